On a machine with several network interfaces, a camera look-up to the default address 255.255.255.255 goes out through just one of them, so a camera wired to a second network card is missed. Such a look-up should also ask on the subnets of the other interfaces that are up and support broadcasts. A look-up configured with any other address should send exactly what it sends today.

In each pass, LookupCameras makes one sendto call to dest. With the default settings dest is 255.255.255.255, and the system's routing sends a datagram for that address out through a single interface, usually the one with the default route. A camera on a dedicated second card therefore never receives the request, although the socket is bound to INADDR_ANY and could receive its answer. A machine with one card for the office network and one for cameras is an ordinary setup for this kind of program, so the gap matters.

OwnAddresses already walks the getifaddrs list, and each entry there also carries flags and a broadcast address. I can collect the subnet broadcast addresses in the same walk and send the same datagram to each of them from the same socket. The alternative is one socket per interface, each tied to its device, but that means several descriptors to poll and several binds to the same local port. Replacing 255.255.255.255 altogether would also be wrong: a camera whose address does not fit the local subnet may ignore a subnet broadcast but still answer the limited one. So I keep the existing send and put the additional ones before it.

Suppose one interface has 192.168.1.10/24 and the default route, and another has 192.168.5.10/24, both with the usual broadcast address. Today a pass sends one datagram to 255.255.255.255, and it leaves through the first interface. Afterwards a pass sends to 192.168.1.255, 192.168.5.255 and 255.255.255.255, so the second network is asked too. If the configured address is 127.0.0.1, the comparison with INADDR_BROADCAST fails and the pass still sends one datagram. That keeps a look-up aimed at a simulator on loopback as it is.

Some interfaces need care. The broadcast field shares storage with the peer address of a point-to-point link, so I read it only when IFF_BROADCAST is set, and I skip interfaces without IFF_UP. The pointer can be null, and the field can hold the interface's own address when no broadcast address is configured, so both cases are left out. Two addresses in the same subnet give the same broadcast address, which I store once. A failed additional send is ignored, because one unusable interface should not end a look-up that works elsewhere. A failure of the send to dest still returns false with the SendErr text.

A camera on the default interface now gets the request twice per pass and may answer twice. The contract of LookupCameras already promises each camera once by MAC and ignores our own datagrams coming back, so the list should not change for that camera. OpenLookupSocket, which the network set-up also calls, stays untouched. A test should pin down that a loopback address still produces one datagram per pass. The additional sends need a machine with at least one broadcast interface, for example a virtual one in a network namespace.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,14 +33,29 @@
     ~UdpSocket() { CloseSocket(fd); }
 };
 
-bool OwnAddresses(std::vector<std::uint32_t>& out)
+// Besides the machine's own addresses, collects the subnet broadcast addresses of the interfaces
+// that are up and support broadcasts, without repeats.
+bool OwnAddresses(std::vector<std::uint32_t>& out, std::vector<std::uint32_t>& broadcasts)
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
     for (const ifaddrs* p = list; p != nullptr; p = p->ifa_next)
-        if (p->ifa_addr != nullptr && p->ifa_addr->sa_family == AF_INET)
-            out.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr));
+    {
+        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET)
+            continue;
+        const std::uint32_t nOwn = ntohl(reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr);
+        out.push_back(nOwn);
+        // Without IFF_BROADCAST the field holds the peer address of a point-to-point link.
+        if ((p->ifa_flags & IFF_UP) == 0 || (p->ifa_flags & IFF_BROADCAST) == 0 || p->ifa_broadaddr == nullptr)
+            continue;
+        const std::uint32_t nBroadcast =
+            ntohl(reinterpret_cast<const sockaddr_in*>(p->ifa_broadaddr)->sin_addr.s_addr);
+        // An interface with no broadcast address configured can report its own address here.
+        if (nBroadcast != nOwn &&
+            std::find(broadcasts.begin(), broadcasts.end(), nBroadcast) == broadcasts.end())
+            broadcasts.push_back(nBroadcast);
+    }
     ::freeifaddrs(list);
     return true;
 }
@@ -95,16 +111,29 @@
     const std::uint16_t nOwnPort = ntohs(local.sin_port);
 
     std::vector<std::uint32_t> own;
-    if (!OwnAddresses(own))
+    std::vector<std::uint32_t> broadcasts;
+    if (!OwnAddresses(own, broadcasts))
     {
         strError = "WSAIoctlErr " + std::to_string(errno) + ".";
         return false;
     }
+    // 255.255.255.255 leaves through one interface only, so the subnets of the others are asked
+    // as well. Any other configured address is used alone.
+    if (dest.sin_addr.s_addr != htonl(INADDR_BROADCAST))
+        broadcasts.clear();
 
     const CameraDatagram disc = WriteDiscoverDatagram();
 
     for (int pass = 0; pass < kLookupPasses; ++pass)
     {
+        // A failure here is ignored: one unusable interface must not end the whole look-up.
+        for (const std::uint32_t nBroadcast : broadcasts)
+        {
+            sockaddr_in subnet = dest;
+            subnet.sin_addr.s_addr = htonl(nBroadcast);
+            ::sendto(sock.fd, disc.data(), disc.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&subnet), sizeof subnet);
+        }
         if (::sendto(sock.fd, disc.data(), disc.size(), MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&dest), sizeof dest) != ssize_t(disc.size()))
         {
